The RunCommand tests for ending a command's processes can pass when nothing was ended. Their background sleeps last 300 seconds. A runCommand that stopped only the interpreter at the two-second limit, then waited for the output to close, would return after the sleeps had ended by themselves, and the test would still pass. The tests should fail when such a run does not return promptly. They should also cover children started by a subshell and, on POSIX, left-over children of a command run without a time limit. Otherwise a hang of several minutes goes unnoticed.

The test for the time limit runs a command with a limit of two seconds and checks started, timedOut, succeeded() and the output. On POSIX it then takes the two process ids the command printed and expects processEnds to be true for both. Its comment argues that both processes would live for 300 seconds, so seeing them end shows that the limit reached the child as well as the interpreter. That argument holds only if the check happens well before the 300 seconds are over, and nothing in the test establishes when it happens.

I can follow one faulty runner through the present lines. Suppose it kills only the interpreter after two seconds, sets timedOut, and then reads until every writer has closed the output. The command is "echo $$; sleep 300 & echo $!; echo partial; sleep 300", and the background sleep inherits the output. The runner therefore returns after about 300 seconds, when the sleeps have run out.

At that point every present check is satisfied. started and timedOut are true, succeeded() is false, and the output has three lines, the last of them "partial". Both printed ids belong to processes that are gone, so processEnds returns true at once. The test passes for a caller that was held for five minutes by a two-second limit, which is exactly the failure it exists to catch.

The missing fact is the duration of the call, so that is what I want to measure. I take a steady_clock reading on each side of runCommand and keep the difference next to the result. A steady clock is the right one, because an adjustment of the system time during the run must not change the verdict. With the faulty runner above, the measured value is about 300 seconds and the new check fails. With a runner that ends the whole group at the limit, it is a little over two seconds.

The bound has to tell these outcomes apart without making the test depend on a fast machine. I choose 60 seconds. That leaves a loaded machine plenty of room for a run that should take about two seconds, and it stays far below the 300 seconds of the sleeps. It is also half of the 120-second limit that the left-over test uses. A tighter bound such as five seconds would catch little more and could fail for reasons that have nothing to do with the runner.

The bound also has to fit with processEnds, which polls for about 20 seconds per id before it gives up. If the run returns within 60 seconds and three ids are checked one after the other, the last check is over after about 120 seconds at the latest. No sleep can have ended by itself by then. So once the duration check holds, an ended process really was ended by the runner, and the reasoning in the existing comment becomes sound.

I considered making the sleeps much longer instead of measuring. A faulty runner would then hang the test for that longer time, which is a poor way to report a failure, and the test would still pass if the sleeps did run out in the end. Measuring leaves the commands short and gives a failure that prints the number of seconds. For that reason I keep the duration as a double in seconds, since it reads better in a failure message than a count of clock ticks.

The second gap is in who gets checked. The test's name speaks of everything the command started, but the two ids are those of the interpreter and of one direct child. A runner that ended only these two would pass. I add "(sleep 300 & echo $!)" to the command: a subshell starts a sleep, prints its id and ends, so that sleep no longer has its parent. The subshell runs in the foreground, so its id always comes third and "partial" stays the last line, which gives four lines instead of three.

The header for runCommand says that the command and everything it started are ended at the limit, through its process group on POSIX. A subshell of a non-interactive shell stays in that group, so the extra sleep should be ended with the rest. For a runner that missed it, processEnds would keep seeing a live process and return false after about 20 seconds, and the failure message would show its id.

The test with the left-over child is in better shape. It uses a limit of 120 seconds, so a runner that waited for the output's end would be stopped there, and the check on timedOut would fail. What it does not notice is a wait that gives up earlier by itself. A runner that lingered for 100 seconds before ending the child would satisfy every present check. The same bound of 60 seconds rejects it, while a prompt run still passes.

That test also says nothing about a command run without a time limit, which is the default of CommandLimits and the way fRunCommand is called, as it takes no limits at all. There no deadline would rescue a runner that waits for the output. It would return after 300 seconds with timedOut false, exit code 0 and the child already gone. I add a separate test with default limits, where the duration check is the one that exposes this.

Its cases cover a child that holds the output, one that has closed both streams, one started by a subshell, and both kinds of parent together. The closed streams matter because the output then ends although a child is still running, so a runner that cleaned up only when something held the pipe would leave the child behind. The header promises that whatever the command left running is ended once the interpreter has ended, so each of these expectations follows from it.

One detail decides how that second case is written. The usual redirection to the null device contains a slash, and on POSIX the working folder is the command text up to its last slash. Such a command would name a folder that does not exist and would never start. I close the streams with ">&-" and "2>&-" instead, which needs no slash, and I say so in a comment so that nobody swaps the form later.

The loop over process ids would now stand in three tests, so I move it into a small helper that still prints the id on a failure. It is for POSIX only, because processEnds is declared only there. The duration check itself applies to Windows as well. The Windows loop never ends by itself, so there the bound mainly adds that the limit takes effect in reasonable time. The existing checks on timedOut, succeeded() and the output all stay.

@@ -9,6 +9,7 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace dbw;
@@ -46,6 +47,37 @@
 const char16_t* const kPrintFolder = u"pwd";
 const char16_t* const kMissing = u"dbwizard-no-such-command";
 const char16_t* const kUnstartable = u"/dbwizard/no-such-folder/tool";
+#endif
+
+// The most seconds a run may take that should end at once or at a limit of two seconds. Far above
+// what such a run needs on a busy machine, and far below the 300 seconds of the sleeps that the
+// commands leave behind.
+constexpr double kPromptSeconds = 60;
+
+// A command's result and how long the caller was held for it.
+struct TimedRun {
+    CommandResult result;
+    double seconds = 0;
+};
+
+TimedRun timedRun(TextView command, const CommandLimits& limits) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runCommand(command, limits);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+#ifndef _WIN32
+// Expects the processes with these ids, as the interpreter printed them, to have ended. This
+// proves that they were ended only after a prompt run: a sleep that ran out by itself looks the
+// same.
+void expectEnded(const std::vector<Text>& ids) {
+    for (const Text& id : ids) {
+        const std::string digits = utf8FromText(id);
+        EXPECT_TRUE(test::processEnds(std::stol(digits))) << digits;
+    }
+}
 #endif
 
 } // namespace
@@ -186,12 +218,17 @@
     const CommandLimits twoSeconds{std::chrono::seconds(2)};
 #ifdef _WIN32
     // A step of 0 never reaches the end value, so this loop runs until it is stopped.
-    const CommandResult r = runCommand(u"echo partial& for /L %i in (0,0,1) do @rem", twoSeconds);
-#else
-    // The interpreter's id, a child's that would hold the output open, then a last word.
-    const CommandResult r =
-        runCommand(u"echo $$; sleep 300 & echo $!; echo partial; sleep 300", twoSeconds);
-#endif
+    const TimedRun run = timedRun(u"echo partial& for /L %i in (0,0,1) do @rem", twoSeconds);
+#else
+    // The interpreter's id, a child's that would hold the output open, that of a child whose own
+    // parent (the subshell) has ended, then a last word.
+    const TimedRun run =
+        timedRun(u"echo $$; sleep 300 & echo $!; (sleep 300 & echo $!); echo partial; sleep 300",
+                 twoSeconds);
+#endif
+    // The caller gets its result soon after the limit, not when the last child has run out.
+    EXPECT_LT(run.seconds, kPromptSeconds);
+    const CommandResult& r = run.result;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
@@ -199,13 +236,11 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), u"partial"); // what it printed so far is kept
 #ifndef _WIN32
-    // The interpreter's id, the background sleep's id and the last word. Both processes would live
-    // for 300 seconds, so seeing them end shows that the limit reached the child as well as the
-    // interpreter.
-    ASSERT_EQ(out.size(), 3u);
-    for (const Text& pid : {out[0], out[1]}) {
-        EXPECT_TRUE(test::processEnds(std::stol(utf8FromText(pid)))) << utf8FromText(pid);
-    }
+    // The interpreter's id, the ids of the two background sleeps and the last word. All three
+    // processes would live for 300 seconds and the run was far shorter, so seeing them end shows
+    // that the limit reached the children as well as the interpreter.
+    ASSERT_EQ(out.size(), 4u);
+    expectEnded({out[0], out[1], out[2]});
 #endif
 }
 
@@ -213,13 +248,45 @@
 TEST(RunCommand, ALeftOverChildHoldingTheOutputDoesNotHoldTheCaller) {
     // The background sleep inherits the output and keeps it open for 300 seconds. A caller that
     // waited for the output's end would run into the 120 second limit, and timedOut would be true.
-    const CommandResult r = runCommand(u"sleep 300 & echo $!", {std::chrono::seconds(120)});
+    const TimedRun run = timedRun(u"sleep 300 & echo $!", {std::chrono::seconds(120)});
+    // A wait that is given up before the 120 seconds leaves timedOut false and shows only here.
+    EXPECT_LT(run.seconds, kPromptSeconds);
+    const CommandResult& r = run.result;
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.succeeded());
     const std::vector<Text> out = lines(r.output);
     ASSERT_EQ(out.size(), 1u);
     // The child left behind is ended too, not just abandoned.
-    EXPECT_TRUE(test::processEnds(std::stol(utf8FromText(out[0]))));
+    expectEnded(out);
+}
+
+TEST(RunCommand, LeftOverChildrenAreEndedPromptlyWithoutATimeLimit) {
+    // With the default limits no deadline stops a caller that waits for the children. It would
+    // return after 300 seconds with a good result and the children gone, so the time is what
+    // gives it away.
+    struct Case {
+        const char* name;
+        const char16_t* command; // prints the id of each child it leaves behind
+        std::size_t children;
+    };
+    // The streams are closed with >&- because a path would bring a slash into the text, and the
+    // text up to its last slash is taken as the working folder.
+    const Case cases[] = {
+        {"a child that holds the output", u"sleep 300 & echo $!", 1},
+        {"a child that has closed the output", u"sleep 300 >&- 2>&- & echo $!", 1},
+        {"a child of a subshell", u"(sleep 300 & echo $!)", 1},
+        {"one of each parent", u"sleep 300 & echo $!; (sleep 300 & echo $!)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimedRun run = timedRun(c.command, {});
+        EXPECT_LT(run.seconds, kPromptSeconds);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_TRUE(run.result.succeeded());
+        const std::vector<Text> ids = lines(run.result.output);
+        ASSERT_EQ(ids.size(), c.children);
+        expectEnded(ids);
+    }
 }
 #endif
 
